When the journal is loaded, the direct read from the engine gives up on the whole table as soon as one row has a last edit stored without a time, or a creation date or last edit that is null or empty. One such row is enough to send every row through the slower record set read. The direct read should take these rows itself. A null or empty date should come out as no date, and a last edit without a time as midnight of its day. The rows must keep the order that the engine's own sort on the last edit gives them.

ReadStoredRows is all or nothing: its comment says it returns false, with the rows left half made, when a cell is of a form the record set's conversions must read. The caller then presumably starts again through the record set. That is reasonable for a truly odd cell, but the conditions on the two date columns are stricter than they need to be.

Two conditions in the row loop cause this. The first requires both DateEdit and DateCreate to be of Type::Text, so a null in either ends the direct read. The second is edit.key < 0. The key holds the fourteen digits of the stored text, and a last edit such as "2024-03-05" has only eight digits, so it is refused as well. An empty text has no digits at all and fails too. A creation date without its time probably passes already, because it goes only through the date lambda and lastDate.Read, not through the key.

The values themselves are easy to produce. The record set gives a null as empty text, and ReadDateText documents an invalid value for empty text, so a missing creation date or last edit should become an invalid QDateTime. The calendar date is different: there a null or empty cell means the present moment. That branch stays as it is, which is why the new handling belongs in a separate lambda, dateCell, used for the creation date and the last edit. The existing date lambda, which the calendar also uses, keeps its meaning for that call.

The order is the delicate part. The rows are sorted here instead of by the engine, so every newly accepted form needs the place the engine would give it. The engine puts nulls before any text and compares texts by their bytes. An empty text therefore comes before every date, and "2024-03-05" comes before "2024-03-05 00:00:00" because it is a prefix of it. Reading both as the same midnight and sorting by that moment would make them tie, and the stable sort would then leave them in stored order, which can differ from what the record set read returns.

So I give each last edit an explicit place through EditOrder. A null is -2 and an empty text is -1. A date is its Julian day in seconds plus the seconds of its time, doubled, with one added when the text carried a time. Doubling leaves exactly one free slot before each second, and the date without a time takes the slot before its midnight. All valid stored dates have positive Julian days, so none can fall below the two negative values, and the numbers stay far inside qint64.

As an example, take rows stored in the order "2024-03-05 00:00:00", "2024-03-05", null. Under the present lines the second row makes edit.key negative and the function returns false. Under the new lines the Julian day is 2460375, so the first row gets 425152800001, the second 425152800000 and the third -2. The sort gives null, then the date alone, then the midnight, which is the engine's order. A row at "2024-03-04 23:59:59" would get 425152799999 and fall between the null and the date alone.

An alternative is to pad the missing time with zeros in the fourteen-digit key. That would be shorter, but it produces exactly the tie described above. Sorting copies of the stored bytes would order the dates correctly without arithmetic, yet it would still need something extra to tell a null from an empty text, and it would keep a text per row where one number is enough.

The order is passed as an optional pointer, because only the last edit is sorted on. The creation date and the calendar date call the same code without asking for it, so they do no needless arithmetic. Each cell's type and bytes are still asked of the engine once, in line with the comment above the cell lambdas. The byte view is used before the next step of the reader, so its lifetime is not a concern.

Other forms still make the function return false: a number or blob in a date column, a text that lastDate.Read cannot read, or an id that is neither an integer nor null. Those really do need the record set's conversions. The comment on the edits vector speaks of fourteen digits and would become false, so it has to describe the place in the engine's order instead, and the function's own comment should name the forms it now accepts.

A test should insert rows with a null, an empty and a time-less last edit beside a midnight one, stored out of order, and check both the order from LoadAll and that the missing dates are invalid. It should also include a null creation date. Because the record set read should give the same records, such a test pins the equivalence of the two reads and does not show which one ran.

@@ -234,6 +234,18 @@
     return date.isValid();
 }
 
+// Where a last edit stands in the engine's order of its column: a null first, then an
+// empty text, then the dates as their stored bytes compare, so that a date stored
+// without its time comes just before that day's midnight stored with one.
+struct EditOrder {
+    static constexpr qint64 Null = -2;
+    static constexpr qint64 Empty = -1;
+    static qint64 Of(const QDate& date, const QTime& time, bool hasTime) {
+        const qint64 seconds = date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+        return seconds * 2 + (hasTime ? 1 : 0);
+    }
+};
+
 // Texts that repeat from row to row, such as a congregation's name, made once from
 // their stored bytes and shared. Past a few thousand distinct texts no more are kept.
 class SharedTexts {
@@ -281,7 +293,8 @@
 // The rows as the record set's read below makes them, read straight from the engine in
 // stored order and put in the order of their last edit here: the engine's sort keeps
 // rows of one last edit in stored order, and so does this one. False, with the rows
-// left half made, when a cell is of a form the record set's conversions must read.
+// left half made, when a cell is of a form the record set's conversions must read. A
+// creation or last edit that is missing or has no time is read here as well.
 bool ReadStoredRows(std::vector<std::unique_ptr<CJournalRecord>>& records) {
     using C = JournalColumns;
     CStatementReader reader(App().GetDatabase(), QStringLiteral("select * from [Journal]"));
@@ -315,14 +328,29 @@
         out = type == Type::Integer && reader.Integer(at[column]) != 0;
         return type == Type::Integer || type == Type::Null;
     };
-    const auto date = [&lastDate](QByteArrayView bytes, CJournalDateTime& out) {
+    // order, where given, takes the date's place in the engine's sort.
+    const auto date = [&lastDate](QByteArrayView bytes, CJournalDateTime& out, qint64* order = nullptr) {
         QDate day;
         QTime time;
         if (!lastDate.Read(bytes, day, time)) return false;
         out = CJournalDateTime(day, time);
+        // The longer of the two stored forms is the one with a time.
+        if (order) *order = EditOrder::Of(day, time, bytes.size() == 19);
         return true;
     };
-    // Each row's last edit as the fourteen digits of its stored text, which order as its bytes do.
+    // A creation or last edit: a null or an empty text is no date, as the record set's
+    // empty text reads.
+    const auto dateCell = [&reader, &at, &date](C::Column column, CJournalDateTime& out,
+                                                qint64* order = nullptr) {
+        const Type type = reader.TypeOf(at[column]);
+        if (type != Type::Null && type != Type::Text) return false;
+        const QByteArrayView bytes = type == Type::Text ? reader.Bytes(at[column]) : QByteArrayView();
+        if (!bytes.isEmpty()) return date(bytes, out, order);
+        out = QDateTime();
+        if (order) *order = type == Type::Null ? EditOrder::Null : EditOrder::Empty;
+        return true;
+    };
+    // Each row's last edit as its place in the engine's order (EditOrder), with the row's index.
     std::vector<std::pair<qint64, size_t>> edits;
     while (reader.Next()) {
         auto record = std::make_unique<CJournalRecord>();
@@ -330,12 +358,9 @@
         if (id != Type::Integer && id != Type::Null) return false;
         record->m_nJournalID = int(std::clamp<qint64>(
             reader.Integer(at[C::Id]), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        if (reader.TypeOf(at[C::DateEdit]) != Type::Text || reader.TypeOf(at[C::DateCreate]) != Type::Text)
-            return false;
-        const QByteArrayView editBytes = reader.Bytes(at[C::DateEdit]);
-        const StoredDate edit(editBytes);
-        if (edit.key < 0 || !date(reader.Bytes(at[C::DateCreate]), record->m_dtDateCreate) ||
-            !date(editBytes, record->m_dtDateEdit) ||
+        qint64 editOrder = EditOrder::Null;
+        if (!dateCell(C::DateCreate, record->m_dtDateCreate) ||
+            !dateCell(C::DateEdit, record->m_dtDateEdit, &editOrder) ||
             !text(C::Congregation, congregations, record->m_strCongregation) ||
             !text(C::Entry, entries, record->m_strEntry) || !flag(C::Flag, record->m_bFlag) ||
             !flag(C::CalendarFlag, record->m_bCalendarFlag))
@@ -347,7 +372,7 @@
             record->m_dtDateCalendar = CServices::clock().now();
         else if (calendar != Type::Text || !date(calendarBytes, record->m_dtDateCalendar))
             return false;
-        edits.emplace_back(edit.key, records.size());
+        edits.emplace_back(editOrder, records.size());
         records.push_back(std::move(record));
     }
     std::stable_sort(edits.begin(), edits.end(),
